The bond stress dialog tests repeat the same scaffolding. Each test sets up its own modal answer, opens the dialog and checks that the answer ran, and most also install their own message recorder. Each edit on another page also needs a page index and a grid name that only a comment ties together, so a mismatched pair is easy to write. Please tidy this up so that the common steps and the page-to-grid pairing are each stated once, and each test shows mainly what it does in the dialog. All present checks must stay, and failures must still point at their own line.

The five tests here all have the same frame. They construct a `ModalAnswer` with a script, open the dialog, and assert that `answer.answered()` is true. Four of them also construct a `msg::ScriptedResponder` called `boxes` at the top. Four open the dialog through `clsAnchor().mnuSKyo(0)`, and the picking test opens it through `cdlgS30::ShowForm`. Beyond that, only the preparation, the script and the checks after it really differ from test to test.

The frame also depends on its order. `mnuSKyo` does not return until the modal dialog has closed, so the `ModalAnswer` has to exist before the call. Today one comment in the first test explains this, and the other tests follow the rule silently. Anyone who adds a sixth test has to copy the order correctly from a neighbour.

The second repetition is in the scripts. To edit a table on another page, a test calls `showPage` with an index and then `typeCell` with a grid name. The two values belong together, but nothing in the code says so. The comment above `showPage` lists the pairs: 1 with `spr10`, 2 with `spr2` and 5 with `spr6`. Because the index is not the number in the grid's name, a wrong pair such as 1 with `spr2` looks perfectly reasonable. It would then type into a grid on a page that is probably hidden, and the cause would not be obvious.

I make the pair one value. A small `Page` struct in the fixture holds the index and the grid name, with three constants: `PageSK01`, `PageSK02` and `PageSK06`. I name them after the records because that is what the checks talk about: an edit on the page with `spr2` is verified in `pusrSK02`, and one on the page with `spr6` in `pusrSK06`. A reader can then follow an edit to its check without consulting a mapping.

`typeOnPage` takes such a page, selects its index in `cboAss` and types into its grid. In the first test, `showPage(dlg, 5)` followed by `typeCell(dlg, "spr6", 3, 3, "0.65")` becomes one call with `PageSK06`, 3, 3 and "0.65". The index that reaches the combo box is still 5, the grid is still `spr6`, and the value still has to appear in `pusrSK06.sngTauB[1][1][1]` as 0.65. Every use of `showPage` is directly followed by typing, so the separate function has no remaining purpose.

I considered putting `EXPECT_TRUE` inside `typeOnPage`, which would shorten the scripts further. However, the test with the blocked files ignores the result of its three `typeCell` calls, and the move would add new expectations to it. That is a different kind of change from removing repetition. The helper therefore returns what `typeCell` returns, and the callers that check the result today go on checking it.

For the frame, `runDialog` takes a function that opens the dialog and the script to run on it. It installs the responder, then the modal answer, and then calls the opener. It returns a `DialogRun` with two members: whether the script ran, and the messages recorded while the dialog was open. The comment about the required order moves to this function, because this is now the place where the order is decided.

The opener has to be a parameter because of the picking test. Its call to `ShowForm` passes 2, 7.5 and a pointer to `tauB`, and it expects the return value to be true. A helper that only knew `mnuSKyo` would leave that test with its own copy of the frame. `editTables` is a thin layer on top for the four tests that open the dialog through the entry class, so they pass only their script.

The messages are returned by copy, and this matters for lifetimes. `ScriptedResponder::messages()` returns a reference into the responder, which is destroyed when `runDialog` returns. `DialogRun` holds a `QList<msg::Message>` by value, so it is filled before the responder goes away. A reference member there would dangle.

A responder as a member of the fixture would be the obvious alternative. It would also be installed while `SetUp` loads the criteria, so any message from the load would be counted together with those of the dialog. Keeping it local to the run limits the list to what the dialog itself causes. The cancelling test now has a responder too, which it lacks today. The fallback without a responder and a scripted responder with an empty queue both answer with the default button, so the dialog receives the same answers there.

It is tempting to wrap the whole call in `ASSERT_TRUE(editTables(...))`, with the script as an argument inside the macro. I avoid that deliberately. The scripts contain `EXPECT_TRUE` and `EXPECT_EQ`, and inside an outer macro argument their `__LINE__` would no longer identify the individual check. Storing the result in `run` and asserting `run.answered` on the next statement keeps each check on its own line number. It also keeps the assertion fatal in the test body, where it stops the test before the later checks.

The blocked-file test shows that the observable results are the same. It blocks `SK_01.ini` and `SK_06.ini`, types 0.88, 0.99 and 0.61, presses OK and then Cancel. Under the present lines `boxes.messages()` has to hold two entries, the first naming `SK_01.ini` and the second `SK_06.ini`. Under the new lines `run.messages` is compared with the same count, order and file names. The size is still asserted first, because the next lines index the list.

In the picking test, the range message is still compared character for character, and the list must still hold exactly one message. I leave the literal index 2 and the grid name in its script as they are: that test checks which page the dialog chooses by itself, so it should not obtain the answer from the table that the editing tests use. The cancelling test likewise keeps its plain `typeCell` on `spr0`, since it never selects a page and I have no reason to make it do so.

Two smaller points follow. The fixture comment says that it adds nothing of its own, which stops being true, so only the part about the fresh criteria stays. The file now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself. No new test is needed, because the existing checks already pin both helpers: a wrong page or grid would miss the expected record values, and a dialog that never opens would fail `run.answered`.

@@ -10,44 +10,72 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 using namespace lumo;
 using namespace testsupport;
 
 namespace {
 
-// The fixture adds nothing of its own: SetUp in the base loads the criteria afresh from the test's
-// data tree before each test, so a test can overwrite files and records without preparing them for
-// the next.
-class BondStress : public criteriatest::CriteriaDialogs {};
+// SetUp in the base loads the criteria afresh from the test's data tree before each test, so a test
+// can overwrite files and records without preparing them for the next.
+class BondStress : public criteriatest::CriteriaDialogs {
+protected:
+    // A page of the dialog: its index in cboAss and the name of its grid. The index is not the
+    // number in the grid's name. Each constant is named after the record that its page edits.
+    struct Page {
+        int index;
+        const char* grid;
+    };
+    static constexpr Page PageSK01{1, "spr10"};
+    static constexpr Page PageSK02{2, "spr2"};
+    static constexpr Page PageSK06{5, "spr6"};
 
-// The page index is not the number in the grid's name: in these tests index 1 goes with spr10, 2
-// with spr2 and 5 with spr6.
-void showPage(QWidget* dlg, int page)
-{
-    find<QComboBox>(dlg, "cboAss")->setCurrentIndex(page);
-}
+    struct DialogRun {
+        bool answered;                // the script was called
+        QList<msg::Message> messages; // shown while the dialog was open
+    };
+
+    // Shows the page and types into a cell of its grid; the result is that of typeCell.
+    static bool typeOnPage(QWidget* dlg, const Page& page, int col, int row, const QString& text)
+    {
+        find<QComboBox>(dlg, "cboAss")->setCurrentIndex(page.index);
+        return typeCell(dlg, QLatin1String(page.grid), col, row, text);
+    }
+
+    // Runs script on the dialog that open brings up. The script has to be in place before open is
+    // called, which does not return until the modal dialog has closed.
+    static DialogRun runDialog(const std::function<void()>& open, std::function<void(QWidget*)> script)
+    {
+        msg::ScriptedResponder boxes;
+        ModalAnswer answer(std::move(script));
+        open();
+        return {answer.answered(), boxes.messages()};
+    }
+
+    // The same for the tables in edit mode, opened through the entry class.
+    static DialogRun editTables(std::function<void(QWidget*)> script)
+    {
+        return runDialog([] { clsAnchor().mnuSKyo(0); }, std::move(script));
+    }
+};
 
 } // namespace
 
 TEST_F(BondStress, EditsSurviveOkAndARead)
 {
-    msg::ScriptedResponder boxes;
     // The unit is set before the dialog opens because it decides which half of a record an edit
     // reaches. In pusrSK02.sngTauB the first index is the column less 2 and the second is the
     // unit, so column 3 with unit 1 lands in [1][1].
     state().pintUnit = 1;
-    // The script has to be in place before mnuSKyo, which does not return until the modal dialog
-    // has closed.
-    ModalAnswer answer([](QWidget* dlg) {
-        showPage(dlg, 2);
-        EXPECT_TRUE(typeCell(dlg, "spr2", 3, 2, "1.23")); // short-term
-        showPage(dlg, 5);
-        EXPECT_TRUE(typeCell(dlg, "spr6", 3, 3, "0.65")); // polyethylene sheath in rock
+    const DialogRun run = editTables([](QWidget* dlg) {
+        EXPECT_TRUE(typeOnPage(dlg, PageSK02, 3, 2, "1.23")); // short-term
+        EXPECT_TRUE(typeOnPage(dlg, PageSK06, 3, 3, "0.65")); // polyethylene sheath in rock
         click(dlg, "OKButton");
     });
-    clsAnchor().mnuSKyo(0);
-    ASSERT_TRUE(answer.answered());
-    EXPECT_TRUE(boxes.messages().isEmpty());
+    ASSERT_TRUE(run.answered);
+    EXPECT_TRUE(run.messages.isEmpty());
     EXPECT_FLOAT_EQ(state().criteria.pusrSK02.sngTauB[1][1], 1.23f);
     EXPECT_FLOAT_EQ(state().criteria.pusrSK06.sngTauB[1][1][1], 0.65f);
     // Fresh records filled from the files show that the values were written, which the records in
@@ -62,7 +90,6 @@
 
 TEST_F(BondStress, FailedWritesKeepTheDialogOpenAndTheirRecordsAsTheyWere)
 {
-    msg::ScriptedResponder boxes;
     state().pintUnit = 1;
     // Copies, not references: the comparison at the end would otherwise hold a record against
     // itself.
@@ -70,26 +97,22 @@
     const typSK06 sk06 = state().criteria.pusrSK06;
     blockFile("SK_01.ini");
     blockFile("SK_06.ini");
-    ModalAnswer answer([](QWidget* dlg) {
-        showPage(dlg, 1);
-        typeCell(dlg, "spr10", 3, 2, "0.88");
-        showPage(dlg, 5);
-        typeCell(dlg, "spr6", 2, 2, "0.99");
-        showPage(dlg, 2);
-        typeCell(dlg, "spr2", 2, 2, "0.61");
+    const DialogRun run = editTables([](QWidget* dlg) {
+        typeOnPage(dlg, PageSK01, 3, 2, "0.88");
+        typeOnPage(dlg, PageSK06, 2, 2, "0.99");
+        typeOnPage(dlg, PageSK02, 2, 2, "0.61");
         click(dlg, "OKButton");
         EXPECT_TRUE(dlg->isVisible());
         // Cancel closes the dialog but does not undo what the OK before it saved: record 02 still
         // holds 0.61 afterwards.
         click(dlg, "CancelButton");
     });
-    clsAnchor().mnuSKyo(0);
-    ASSERT_TRUE(answer.answered());
+    ASSERT_TRUE(run.answered);
     // One press of OK yields a message for each of the two blocked files, in the order in which
     // they are saved. The count is asserted because the next lines index the list.
-    ASSERT_EQ(boxes.messages().size(), 2);
-    EXPECT_TRUE(boxes.messages()[0].text.contains("SK_01.ini"));
-    EXPECT_TRUE(boxes.messages()[1].text.contains("SK_06.ini"));
+    ASSERT_EQ(run.messages.size(), 2);
+    EXPECT_TRUE(run.messages[0].text.contains("SK_01.ini"));
+    EXPECT_TRUE(run.messages[1].text.contains("SK_06.ini"));
     EXPECT_EQ(state().criteria.pusrSK01.sngTauB, sk01.sngTauB);
     EXPECT_EQ(state().criteria.pusrSK06.sngTauB, sk06.sngTauB);
     // The files after a failed one are still written and taken over.
@@ -100,38 +123,33 @@
 {
     const QByteArray file = bytes("SK_00.ini");
     const typSK00 before = state().criteria.pusrSK00;
-    ModalAnswer answer([](QWidget* dlg) {
+    const DialogRun run = editTables([](QWidget* dlg) {
         typeCell(dlg, "spr0", 3, 2, "0.5");
         click(dlg, "CancelButton");
     });
-    clsAnchor().mnuSKyo(0);
-    ASSERT_TRUE(answer.answered());
+    ASSERT_TRUE(run.answered);
     EXPECT_EQ(bytes("SK_00.ini"), file);
     EXPECT_EQ(state().criteria.pusrSK00.sngTauB, before.sngTauB);
 }
 
 TEST_F(BondStress, GravitationalUnitsShowKgfWithOneDecimal)
 {
-    msg::ScriptedResponder boxes;
     state().pintUnit = 0;
     // The start value differs from the 12.5 typed below, so the final check cannot pass without
     // the edit.
     state().criteria.pusrSK02.sngTauB[2][0] = 8.5f;
-    ModalAnswer answer([](QWidget* dlg) {
+    const DialogRun run = editTables([](QWidget* dlg) {
         EXPECT_EQ(find<QLabel>(dlg, "lblUnit2")->text(), "(kgf/cm2)");
         EXPECT_EQ(find<QLabel>(dlg, "lblUnit7")->text(), "(N/mm2)"); // RSI holds N/mm2 only
-        showPage(dlg, 2);
-        EXPECT_TRUE(typeCell(dlg, "spr2", 4, 2, "12.5"));
+        EXPECT_TRUE(typeOnPage(dlg, PageSK02, 4, 2, "12.5"));
         click(dlg, "OKButton");
     });
-    clsAnchor().mnuSKyo(0);
-    ASSERT_TRUE(answer.answered());
+    ASSERT_TRUE(run.answered);
     EXPECT_FLOAT_EQ(state().criteria.pusrSK02.sngTauB[2][0], 12.5f);
 }
 
 TEST_F(BondStress, PickingHandsTheValueBack)
 {
-    msg::ScriptedResponder boxes;
     state().pintUnit = 0;
     state().pintCallMode = 1;
     // Two decimals on purpose: the table shows 8.46 as 8.5, and the caller gets the rounded 8.5
@@ -140,7 +158,8 @@
     // The start value lies outside the accepted range of 0.1 to 99.9, so a result that was not
     // handed back would be noticed.
     float tauB = -1;
-    ModalAnswer answer([](QWidget* dlg) {
+    const auto open = [&tauB] { EXPECT_TRUE(cdlgS30::ShowForm(nullptr, 2, 7.5f, &tauB)); };
+    const DialogRun run = runDialog(open, [](QWidget* dlg) {
         EXPECT_EQ(find<QComboBox>(dlg, "cboAss")->currentIndex(), 2);
         EXPECT_EQ(criteriatest::entryText(dlg, "imTxtValue"), "7.50");
         clickCell(dlg, "spr2", 1, 1); // a heading: nothing happens
@@ -155,9 +174,8 @@
         EXPECT_TRUE(dlg->isVisible());
         click(dlg, "OKButton");
     });
-    EXPECT_TRUE(cdlgS30::ShowForm(nullptr, 2, 7.5f, &tauB));
-    ASSERT_TRUE(answer.answered());
-    ASSERT_EQ(boxes.messages().size(), 1);
-    EXPECT_EQ(boxes.messages()[0].text, "許容付着応力度に範囲外の数値が入力されました。\r入力範囲：0.1 ～ 99.9");
+    ASSERT_TRUE(run.answered);
+    ASSERT_EQ(run.messages.size(), 1);
+    EXPECT_EQ(run.messages[0].text, "許容付着応力度に範囲外の数値が入力されました。\r入力範囲：0.1 ～ 99.9");
     EXPECT_FLOAT_EQ(tauB, 8.5f);
 }
